The maintenance benchmark times backup, restore and compaction on one school only, and its opening comment says that key derivation makes up most of each figure, but nothing it prints lets a reader check that. A change in the time of an operation cannot be put down to opening keyed files or to handling rows. Please have it report a small, a medium and a large school, the medium one being today's, and print for each what opening one keyed file costs, with every operation's median also expressed against that cost. A longer run and a changed output layout are fine.

The benchmark builds one school from fixed constants: kClasses is 20, kDivisions is 3 and kTeachers is 120, so there are 60 class-divisions. It then prints a best and a median for backup, restore and compaction, each over kRuns runs, which is 9. The opening comment adds that most of each figure is the key derivation of every file the operation opens. That claim decides how the numbers should be read, yet the output holds nothing that supports or contradicts it.

Two measurements are missing. The first is the price of a single open, which is the unit the comment talks about. The second is a different amount of data: with one school, a cost that is the same for any database and a cost that grows with the rows end up in the same number. If a later change makes compaction slower, the present output cannot say which of the two moved.

For the first, I time data::Database::openReadOnly on the backup file, with a fresh connection in each run. That call keys the file with the pinned cipher settings and proves the key with a first read, so it is close to pure key derivation without my having to reach below the database layer. The connection goes out of scope at the end of the lambda, so closing it is counted too, which should be negligible. Opening the live file a second time would also give a figure, but restore and compaction refuse while another program has the database open, and I prefer to keep extra connections away from that file altogether. The backup is a whole keyed copy of the same school, which makes it the natural file to open.

This fixes the order of the steps. The backup file exists only once the backup has been timed, so the backup figures have to be kept in a variable, then the open is timed, and only then are both lines printed. Restore and compaction follow in their present order, and both still end the program with exit code 1 when the result is not Replacement::Done.

For the second, I replace the class and teacher constants with a small table of three schools: 5 classes with 30 teachers, 20 with 120, and 80 with 480. Each is four times the one before, and the ratio stays at two teachers to a class-division, so the random allotment has the same room in the teachers' weeks at every size. The middle entry keeps today's counts, and the share of 0.95 and the seed 1 are untouched, so its figures can still be compared with those of earlier runs. Taking the counts from the command line would be another way, but then the output of two people would describe different schools unless they agreed on the arguments first.

The body of main becomes a function that measures one school, and main calls it for each entry of the table. TestDatabase is a local of that function, so its folder and connection are finished with before the next school begins. It works on the shared connection gcnnVaviDizer, and since tests create one such fixture after another, building three in a row in one process is probably safe. It is still worth confirming with one full run, because here the connection has also been through restores and compactions.

As an example, take assumed medians of 40 ms for one open and 120 ms for a backup. Today the backup line shows only its best and the 120.0 ms median, and the reader has to trust the comment for the rest. With the new output the same line ends in 3.0 opens, because print divides the operation's median by the open's median. If the large school then showed 6.0 opens for the backup, the additional three would be work that grows with the data. The open line itself always shows 1.0, which is harmless and makes the unit plain.

The division needs an open median above zero. The open includes a key derivation of 64000 iterations, so a zero reading from steady_clock is not realistic, and I add no guard for it. What does change noticeably is the running time: today there are 27 timed runs, and with four steps for each of three schools there are 108, some of them on a larger database. The output also changes shape, with the school's name in front of its summary line and the operations indented below it, so anything that reads the old lines by position would have to follow.

The opening comment has to be rewritten, since it describes a single school and asserts the share of key derivation as a fact. A benchmark has no assertions to extend, so the check is a run: three blocks, each with an open, a backup, a restore and a compaction line, the medium block naming 60 class-divisions and 120 teachers, and exit code 0.

@@ -1,8 +1,9 @@
-// How long backup, restore and compaction take on the database of a generated school of 60
-// class-divisions (20 classes of 3), 120 teachers and a week of 6 days of 8 periods, its allotment and
-// a full week of placed periods. Prints one line per operation: the best and the median of several
-// runs in milliseconds, and the size of the file. Most of each is the key derivation of every file the
-// operation opens.
+// How long backup, restore and compaction take on the databases of three generated schools of 15, 60
+// and 240 class-divisions (3 to a class), with two teachers to each, a week of 6 days of 8 periods,
+// their allotment and a full week of placed periods. Prints for each school the size of its file and
+// one line per operation: the best and the median of several runs in milliseconds, and the median in
+// multiples of the median of opening one keyed file (its key derivation and a first read). What grows
+// in opens from school to school is the operation's work on the data, not on the keys.
 
 #include "BenchFigures.h"
 #include "maintenance/rules/DatabaseMaintenance.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int kClasses = 20, kDivisions = 3, kTeachers = 120, kSubjects = 12, kDays = 6, kPeriods = 8;
+struct School {
+    const char* name;
+    int classes, teachers;
+};
+// Each four times the one before.
+constexpr School kSchools[] = {{"small", 5, 30}, {"medium", 20, 120}, {"large", 80, 480}};
+constexpr int kDivisions = 3, kSubjects = 12, kDays = 6, kPeriods = 8;
 constexpr int kRuns = 9;
 
 // Each allotment row's periods in the first free slots of its class-division.
@@ -43,38 +50,55 @@
     return rows;
 }
 
-void print(const char* what, const bench::Figures& f) {
-    std::printf("%-12s best %7.1f ms, median %7.1f ms\n", what, f.best, f.median);
+// The line of one operation; `opens` are the figures of opening one keyed file of the same school.
+void print(const char* what, const bench::Figures& f, const bench::Figures& opens) {
+    std::printf("  %-12s best %7.1f ms, median %7.1f ms, %5.1f opens\n", what, f.best, f.median,
+                f.median / opens.median);
+}
+
+// Builds the school in a folder of its own, times every operation on it and prints its lines.
+void measure(const School& school) {
+    testing::TestDatabase t;
+    data::Database& db = t.db();
+    testing::SchoolBuilder(db)
+        .week(kDays, kPeriods, kPeriods)
+        .subjects(kSubjects)
+        .teachers(school.teachers)
+        .classes(school.classes, kDivisions)
+        .allotRandomly(0.95, 1)
+        .build();
+    const int placed = placeAllotments(db);
+    QTemporaryDir out;
+    const QString backup = out.filePath(QStringLiteral("backup.db"));
+    std::printf("%s school: %d class-divisions, %d teachers, %d placed periods; database %lld bytes\n",
+                school.name, school.classes * kDivisions, school.teachers, placed,
+                qint64(QFileInfo(t.path()).size()));
+    const bench::Figures backups =
+        bench::timed(kRuns, [&] { maintenance::BackupDatabase(db, backup, testing::kTestKey); });
+    // The backup is the file opened: a second connection on the live one could hold up the steps below.
+    const bench::Figures opens = bench::timed(kRuns, [&] {
+        data::Database copy;
+        copy.openReadOnly(backup, testing::kTestKey);
+    });
+    print("open", opens, opens);
+    print("backup", backups, opens);
+    print("restore", bench::timed(kRuns, [&] {
+              if (maintenance::RestoreDatabase(db, t.folder(), backup, testing::kTestKey) !=
+                  maintenance::Replacement::Done)
+                  std::exit(1);
+          }), opens);
+    print("compaction", bench::timed(kRuns, [&] {
+              if (maintenance::CompactDatabase(db, t.folder(), testing::kTestKey) !=
+                  maintenance::Replacement::Done)
+                  std::exit(1);
+          }), opens);
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    testing::TestDatabase t;
-    data::Database& db = t.db();
-    testing::SchoolBuilder(db)
-        .week(kDays, kPeriods, kPeriods)
-        .subjects(kSubjects)
-        .teachers(kTeachers)
-        .classes(kClasses, kDivisions)
-        .allotRandomly(0.95, 1)
-        .build();
-    const int placed = placeAllotments(db);
-    QTemporaryDir out;
-    const QString backup = out.filePath(QStringLiteral("backup.db"));
-    std::printf("school: %d class-divisions, %d teachers, %d placed periods; database %lld bytes\n",
-                kClasses * kDivisions, kTeachers, placed, qint64(QFileInfo(t.path()).size()));
-    print("backup", bench::timed(kRuns, [&] { maintenance::BackupDatabase(db, backup, testing::kTestKey); }));
-    print("restore", bench::timed(kRuns, [&] {
-              if (maintenance::RestoreDatabase(db, t.folder(), backup, testing::kTestKey) !=
-                  maintenance::Replacement::Done)
-                  std::exit(1);
-          }));
-    print("compaction", bench::timed(kRuns, [&] {
-              if (maintenance::CompactDatabase(db, t.folder(), testing::kTestKey) !=
-                  maintenance::Replacement::Done)
-                  std::exit(1);
-          }));
+    for (const School& school : kSchools)
+        measure(school);
     return 0;
 }
